TWriteDigest::Add ignores bytes after the last whole sector of a piece, even when the stream still needs that sector. The next piece is then fingerprinted from the wrong offset, so later ranges describe shifted data. If the last block carries enough padding, Complete() still returns true, and a good disc would look wrong when read back. A piece that ends inside a sector the stream still needs must leave the digest incomplete until the next Start, keeping just the ranges closed before that point. Whole-sector pieces and padding past the stream's end must give the same results as today.

Add walks through a piece in steps of kSector, which is 2048 bytes, and stops when fewer than 2048 bytes are left or when added_ reaches total_. The second stop is deliberate, because whatever follows the stream's end is padding and must stay out of the digest. The first stop covers two different situations, and the loop does not tell them apart. Either the piece ended exactly on a sector boundary, or it ended inside a sector and the remaining bytes are dropped without a trace.

Dropping those bytes is harmless once the stream is finished. It is wrong while sectors are still wanted. The next call starts again at the beginning of its own Data, but that address is now somewhere inside a sector of the stream. Each sector fingerprinted from there on is a 2048-byte window that straddles two real sectors, and the ranges built from those windows match nothing that can be read back by sector.

Take Start(70) and a first piece of 66536 bytes, which is 32 sectors plus 1000 bytes. The present loop takes 32 sectors, closes the first range and forgets the 1000 bytes. Suppose the sender pads the stream to 96 sectors, so the second piece holds the remaining 130072 bytes. The loop takes 38 sectors from it, added_ reaches 70, and two more ranges are closed. The second range should start at stream byte 65536, but it was computed from byte 66536 on.

The worst part of that outcome is that the digest looks finished. Complete() compares added_ with total_, and both are 70. The disc verifier computes RangeDigest over the sectors it reads back, so a correctly written disc would disagree with the second and third ranges. The fault lies in the bookkeeping, yet it would be blamed on the disc. Without padding the count would stop at 69 and Complete() would be false, so whether the problem shows depends on how the last block happens to be filled.

The most generous repair would be to carry the unfinished sector over to the next call. That needs up to 2047 bytes of storage, or the eight lanes and an offset, inside each TWriteDigest. The class has no member for this, and adding one means changing its declaration. Keeping the bytes in a static buffer would tie separate digests together, which is worse than the problem. The header also describes Bytes as whole sectors, so a piece cut inside a sector is outside the contract, and detecting it honestly is enough.

Throwing from Add is another possibility, but I do not want it. Add runs while data is going to the drive, and losing the ability to verify is a poor reason to interrupt a burn. The class already has a way to say that its fingerprints do not cover the stream, namely Complete() returning false. I therefore make the cut piece lead to that state, and make the state last until the digest is started over.

No new member is needed for this. Start clamps total_ to zero or more, so a negative added_ can never equal it. I reserve the value -1 under the name kTorn and store it in added_ when a piece ends inside a sector that is still needed. Complete() then returns false with its existing comparison. Start already sets added_ to 0, which clears the mark, so a digest object can be reused for the next stream as before.

The decision about a piece goes into a small helper, SplitPiece, which receives the byte count and the number of sectors still wanted. If the piece holds at least that many whole sectors, the helper returns the wanted number and reports no tear, because everything after them is padding, whatever its length. Otherwise it returns the number of whole sectors in the piece and reports a tear when Bytes is not a multiple of 2048. The order of these two checks matters: testing the remainder first would reject padding that the current loop rightly ignores.

With the same example, the first piece has 32 whole sectors against 70 wanted, and a remainder of 1000 bytes. Add takes the 32 sectors, closes the first range with the value it has today, and then sets added_ to kTorn. The second piece returns at once. Ranges() is 1, and Complete() is false. The one range that is kept was computed from the right bytes, so it remains usable by anyone who wants a partial check.

A padded last block should behave exactly as it does now. With Start(100) and 96 sectors already added, four sectors are wanted. A final piece of 65536 bytes holds 32 whole sectors, so SplitPiece returns four and no tear, and the last range closes with inCurrent_ at 4. A final piece of 8292 bytes, which is four sectors plus 100 bytes, gives the same result under both the present loop and the new one.

Some smaller cases follow from the same rule. An empty piece has no remainder and changes nothing. A piece of 1000 bytes while sectors are wanted contributes no sector and counts as a tear, whereas today it vanishes unnoticed. For an empty stream, zero sectors are wanted, so any piece satisfies the first check and Complete() stays true. A negative count passed to Start becomes an empty stream and is covered by that case as well.

The arithmetic stays safe. total_ minus added_ cannot be negative when SplitPiece is called, because Add returns early on kTorn and otherwise never takes more sectors than are wanted. The comparison in the helper is made in uint64_t, so a size_t of either width fits. The mark is set after the loop, so the sectors in front of the tear are folded and counted normally. A tear also implies that the stream's last sector has not been reached, so the mark never overwrites a finished count.

One consequence for callers deserves a check. In the padded example, Ranges() used to be 3 and is now 1. Code that indexes Range() by the expected number of ranges without first asking Complete() would read past the end. An unfinished stream can already leave fewer ranges than expected, so callers probably test Complete() beforehand, but I still have to confirm this where the written digest is handed to verification.

A test should pin the 70-sector example: one range equal to RangeDigest over the first 32 sectors, Complete() false, and both unchanged after further pieces. It should then call Start on the same object, add the stream in whole sectors, and expect three ranges and Complete() true. A second test should give the last piece a padding tail that is not a multiple of 2048 and expect a complete digest. The existing comparison of a 100-sector stream with RangeDigest should keep passing, since whole-sector pieces go through the same Fold and CloseRange calls in the same order.

@@ -5,6 +5,11 @@
  * folds the lanes into one value. Fold chains sector values in order into a running range value,
  * which Finish mixes with the sector count. TWriteDigest::Start must run before Add. RangeDigest
  * gives, in one call, the value Add produces for the same sectors.
+ *
+ * The fingerprints follow the sector boundaries of the stream, so the stream has to arrive in
+ * pieces of whole sectors. A piece that ends inside a sector the stream still needs is torn: the
+ * piece after it would be read from the wrong offset. Add then takes nothing more, the ranges
+ * closed so far stay valid, and the digest does not become complete before the next Start.
  */
 #include "burner/engine/WriteDigest.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+// Stands in added_ in place of a count once a torn piece has come in. Start keeps total_ at zero or
+// more, so this value never equals it and Complete() stays false.
+constexpr int64_t kTorn = -1;
+static_assert(kTorn < 0, "a torn stream must not look like a sector count");
 constexpr uint64_t kPrime1 = 11400714785074694791ULL;
 constexpr uint64_t kPrime2 = 14029467366897019727ULL;
 constexpr uint64_t kPrime3 = 1609587929392839161ULL;
@@ -120,6 +129,23 @@
 // their folded value.
 uint64_t Finish(uint64_t Range, uint32_t Sectors) { return Avalanche(Range ^ Sectors); }
 
+// What one piece of the stream means to a digest that still wants some sectors.
+struct TPiece {
+    // Whole sectors to take from the front of the piece.
+    int64_t Sectors;
+    // The piece ends inside a sector that the stream still needs.
+    bool Torn;
+};
+
+// Wanted is the number of sectors missing from the stream, zero or more.
+TPiece SplitPiece(size_t Bytes, int64_t Wanted) {
+    const uint64_t whole = Bytes / kSector;
+    // The piece reaches the end of the stream: what follows is padding, and its length does not
+    // matter. This has to be asked before looking at the remainder.
+    if (whole >= static_cast<uint64_t>(Wanted)) return {Wanted, false};
+    return {static_cast<int64_t>(whole), Bytes % kSector != 0};
+}
+
 }  // namespace
 
 uint64_t RangeDigest(const uint8_t* Data, uint32_t Sectors) {
@@ -133,6 +159,7 @@
     // A negative count is treated as an empty stream: Add then takes nothing and no range is
     // closed.
     total_ = Sectors < 0 ? 0 : Sectors;
+    // This also clears kTorn, so a digest that met a torn piece can be used for the next stream.
     added_ = 0;
     current_ = kSeed;
     inCurrent_ = 0;
@@ -142,18 +169,29 @@
 }
 
 void TWriteDigest::Add(const uint8_t* Data, size_t Bytes) {
-    // Only whole 2048-byte sectors are taken, and the loop stops once added_ reaches total_, so
-    // padding past the stream never enters a digest.
-    for (size_t at = 0; at + kSector <= Bytes && added_ < total_; at += kSector) {
-        current_ = Fold(current_, Data + at);
+    // Data no longer starts where a sector of the stream starts, so its fingerprints would match
+    // nothing that is read back.
+    if (added_ == kTorn) return;
+
+    // Only whole 2048-byte sectors are taken, and no more than the stream still wants, so padding
+    // past the stream never enters a digest.
+    const TPiece piece = SplitPiece(Bytes, total_ - added_);
+    for (int64_t i = 0; i < piece.Sectors; ++i) {
+        current_ = Fold(current_, Data + static_cast<size_t>(i) * kSector);
         ++added_;
         // With total_ 70, ranges close after sectors 32 and 64, and after sector 70 with
         // inCurrent_ 6.
         if (++inCurrent_ == kDigestRangeSectors || added_ == total_) CloseRange();
     }
+
+    // The sectors in front of the tear are sound and were taken above. With total_ 70, a first
+    // piece of 32 sectors and 1000 bytes closes one range and ends the digest there.
+    if (piece.Torn) added_ = kTorn;
 }
 
 void TWriteDigest::CloseRange() {
+    // A range that a torn piece cuts short does not get here, so each value in ranges_ covers
+    // sectors that start on the stream's own boundaries.
     ranges_.push_back(Finish(current_, inCurrent_));
     // The next range starts from the seed, as RangeDigest does, so each range digest can be
     // checked alone.
